The subscriber tests repeat their own scaffolding. Values recorded on the delivery thread sit in a plain vector beside a separate mutex, and each reader has to remember to take the lock first, both in the delivery test and in the process-wide record of built events. The two state machine tests also open with the same logging and state machine setup. Recorded values should be safe to read without the test handling a lock, and the shared setup should exist once. Test names, checks and waiting times stay as they are.

Two pieces of scaffolding in this test code are written out more than once. The first is a vector guarded by a mutex that lives next to it, and the second is the opening of the two StateMachineSubscriber tests. Neither is wrong today, because the accesses in these places do take the lock. The weakness is that correctness rests on each access remembering to do so, and nothing in the types enforces it.

In DeliversEverySampleToTheHandler, the local mutex and the states vector are two independent variables. The handler locks before push_back, the waiting predicate locks before size(), and the final comparison locks before reading the vector. That makes three lock_guard lines for one list. A later check that reads states without the lock would compile, and it would be a data race if it ran while the subscriber is still delivering.

RecordingEvent has the same arrangement in static form. Mutex() returns a function-local static mutex, Built() returns a reference to a function-local static vector, and Count() locks the one to read the other. Built() itself takes no lock, so it hands any caller an unguarded reference. The constructor and the last state machine test therefore both have to pair it with Mutex() by hand.

There is a further trap in the last test. It takes the lock on RecordingEvent::Mutex() in the test's own scope, so the lock is held until the test ends. std::mutex is not recursive, so a call to RecordingEvent::Count() added below that line would lock the same mutex again on the same thread, which is undefined behaviour and in practice usually a hang. Somebody extending the test would not expect a simple count to do that.

I put the vector and its mutex into one small class template, SharedList, with Add, Size and Items. Each member function locks for its own duration only, and the mutex is private, so no caller can forget it or hold it too long. It is a template because the two users store different things: std::string in the delivery test, and a shared_ptr to a const sample in RecordingEvent.

Items returns a copy and not a reference. A reference would bring back the present problem, since the caller would read the vector after the lock is released. The copy is cheap here: three short strings in one case and a list of shared pointers in the other. Copying the shared pointers does not copy the samples, so the last test still looks at the very objects that the events were built from.

I also consider giving the delivery test a helper of its own and leaving RecordingEvent alone. That would remove the lock lines from one test and keep the second hand-written pair of mutex and vector, which is the one with the trap. A wait built on a condition variable inside the list is another option, but it would change how the tests wait, and WaitUntil already serves them. Size is all that the polling predicates need.

For the delivery test, take the three published states "one", "two" and "three". Under the present lines the handler appends each under the lock, the predicate becomes true when size() is 3, and the final comparison sees the three strings in that order. Under the new lines Add appends the same strings, Size() returns 3, and Items() yields the same vector for the comparison. An invalid event is still recorded as "<invalid>", so a sample that fails to decode still breaks the comparison.

For the recorded events, suppose before is 0 when the last test starts. The two samples "Operational::Idle" and "NotOperational::Error" bring Count() to 2, and the checks read entries 0 and 1. With the new lines Count() returns Built().Size(), which is again 2, and the test takes one copy of the list and reads entries 0 and 1 from it. If an earlier test had left entries behind, before would be larger and both index expressions would shift with it exactly as now.

The copy is taken after the block that holds the subscriber has closed. The subscription has ended by then, because destroying the framework's subscriber waits for a handler call in flight. So the copy is complete, and it cannot miss an event that is still being built. The ASSERT_TRUE on the count also runs before it, so both indices exist by the time they are used.

The second duplication is the setup. Both state machine tests silence the root logger, start a LogCapture on "pov" at DEBUG level, and construct a pov::SMAdapter. I move this into a fixture named StateMachineSubscriber and turn both tests into TEST_F. The suite name is the fixture's class name, so the full test names stay the same and any filter that selects them keeps working. Both tests have to change together, because googletest does not accept one suite that mixes TEST with TEST_F.

Order matters in the fixture. Members are constructed before a constructor body runs, so calling SilenceRootLogger in the constructor would come after the adapter is built. I put it in SetUpTestSuite, which runs before the first fixture object is constructed. The function adds an appender only when the root logger has none, so calling it once for the suite gives the same state as calling it at the top of each test.

The capture is declared before the adapter, which matches the order of the present local variables. The adapter is therefore still destroyed first, while the capture is attached. Anything local to a test body, the subscriber included, is destroyed before either fixture member, so the subscriber never outlives the adapter it posts to. googletest builds a new fixture object for each test, so each test still starts with an empty capture and its own state machine. I keep the member names log and sm, so the statements that use them read as before.

No new test is needed, since the code under test does not change and the existing checks exercise each function of SharedList. What they must keep pinning down is the exact order of the three delivered states, the two recorded states at before and before + 1, and the number of posting records. I leave all of these in place with the same expected values. The comment in the handler has to change, because it speaks of sharing the vector under one mutex, and that mutex is no longer something the test sees.

@@ -71,11 +71,34 @@
   return true;
 }
 
+// A list that the delivery thread appends to while the test thread reads it. Every member function
+// locks for its own duration only, so no test handles the mutex.
+template <class T>
+class SharedList {
+ public:
+  void Add(T item) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    items_.push_back(std::move(item));
+  }
+  std::size_t Size() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return items_.size();
+  }
+  // A copy, so the caller can read it while more items arrive.
+  std::vector<T> Items() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return items_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<T> items_;
+};
+
 TEST(TopicSubscriber, DeliversEverySampleToTheHandler) {
   const std::string topic = UniqueTopic("deliver");
   auto publisher = MakePublisher(topic);
-  std::mutex mutex;
-  std::vector<std::string> states;
+  SharedList<std::string> states;
   // Started before the subscriber exists, so the registration record is captured; the expectation
   // below requires it to be the only DEBUG record the construction writes.
   LogCapture log("pov", log4cplus::DEBUG_LOG_LEVEL);
@@ -83,27 +106,22 @@
     pov::tix::Subscriber<qeif::AltSv> subscriber(
         kor::vux::Uri(topic),
         [&](kor::vux::ps::Subscriber<qeif::AltSv>&, const kor::vux::ps::DataEvent<qeif::AltSv>& event) {
-          // The handler runs on the delivery thread, so the vector is shared with the waiting
-          // predicate and the final check under this one mutex.
-          std::lock_guard<std::mutex> lock(mutex);
+          // The handler runs on the delivery thread, while the waiting predicate and the final
+          // check read the list on the test thread.
           // An invalid event is recorded as "<invalid>" rather than skipped, so a sample that
           // failed to decode would show up in the final comparison.
-          states.push_back(event.isValid() ? event.getData()->getState() : "<invalid>");
+          states.Add(event.isValid() ? event.getData()->getState() : "<invalid>");
         });
     EXPECT_EQ(log.Messages(log4cplus::DEBUG_LOG_LEVEL), std::vector<std::string>{"Subscriber registered async."});
     for (const char* state : {"one", "two", "three"}) Publish(*publisher, state);
-    EXPECT_TRUE(WaitUntil([&] {
-      std::lock_guard<std::mutex> lock(mutex);
-      return states.size() == 3;
-    }));
+    EXPECT_TRUE(WaitUntil([&] { return states.Size() == 3; }));
   }
   // Gone with the subscriber: nothing more arrives.
   Publish(*publisher, "four");
   // The 50 ms gives "four" time to arrive if delivery still went on; absence is shown only within
   // that window.
   std::this_thread::sleep_for(50ms);
-  std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_EQ(states, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(states.Items(), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 // Destroying the subscriber while its handler runs waits for the handler to
@@ -145,26 +163,18 @@
   // Every construction appends its sample to one process-wide list that outlives each test, so
   // tests compare counts against a value taken beforehand instead of against zero.
   explicit RecordingEvent(std::shared_ptr<const qeif::AltSv> sample) : pov::AnyEvent("TestEvents.AltSv"), m_sample(sample) {
-    std::lock_guard<std::mutex> lock(Mutex());
-    Built().push_back(std::move(sample));
+    Built().Add(std::move(sample));
   }
   // Uses the implicit copy constructor, which does not append to the list, so clones are never
   // counted.
   std::shared_ptr<pov::AnyEvent> Clone() const override { return std::make_shared<RecordingEvent>(*this); }
 
-  static std::mutex& Mutex() {
+  static SharedList<payload_t>& Built() {
     // A function-local static, created on first use and shared by all instances and tests.
-    static std::mutex mutex;
-    return mutex;
-  }
-  static std::vector<std::shared_ptr<const qeif::AltSv>>& Built() {
-    static std::vector<std::shared_ptr<const qeif::AltSv>> built;
+    static SharedList<payload_t> built;
     return built;
   }
-  static std::size_t Count() {
-    std::lock_guard<std::mutex> lock(Mutex());
-    return Built().size();
-  }
+  static std::size_t Count() { return Built().Size(); }
 
  private:
   // Holds a reference to the sample so it stays alive as long as the event does.
@@ -197,10 +207,20 @@
   int port_ = 0;
 };
 
-TEST(StateMachineSubscriber, ValidSamplesBecomeEventsInvalidOnesAreDropped) {
-  qe::testsupport::SilenceRootLogger();
-  LogCapture log("pov", log4cplus::DEBUG_LOG_LEVEL);
+// What each state machine test needs around its subscriber: the framework's log and the state
+// machine that the events are posted to.
+class StateMachineSubscriber : public ::testing::Test {
+ protected:
+  // Runs before the first fixture is constructed, so the root logger is silent before the state
+  // machine exists.
+  static void SetUpTestSuite() { qe::testsupport::SilenceRootLogger(); }
+
+  // Declared before the state machine, so the capture is still attached while that is destroyed.
+  LogCapture log{"pov", log4cplus::DEBUG_LOG_LEVEL};
   pov::SMAdapter sm;
+};
+
+TEST_F(StateMachineSubscriber, ValidSamplesBecomeEventsInvalidOnesAreDropped) {
   RawPublisher raw;
   const std::string address = raw.Address("/alt_sv");
 
@@ -230,10 +250,7 @@
   EXPECT_EQ(RecordingEvent::Count(), before);
 }
 
-TEST(StateMachineSubscriber, EachValidSampleIsPostedOnceAndShared) {
-  qe::testsupport::SilenceRootLogger();
-  LogCapture log("pov", log4cplus::DEBUG_LOG_LEVEL);
-  pov::SMAdapter sm;
+TEST_F(StateMachineSubscriber, EachValidSampleIsPostedOnceAndShared) {
   const std::string topic = UniqueTopic("valid");
   auto publisher = MakePublisher(topic);
   const std::size_t before = RecordingEvent::Count();
@@ -244,11 +261,11 @@
     Publish(*publisher, "NotOperational::Error");
     ASSERT_TRUE(WaitUntil([&] { return RecordingEvent::Count() == before + 2; }));
   }
-  std::lock_guard<std::mutex> lock(RecordingEvent::Mutex());
+  const auto built = RecordingEvent::Built().Items();
   // The two new entries sit at before and before + 1 only if the samples arrive and are handled in
   // publication order.
-  EXPECT_EQ(RecordingEvent::Built()[before]->getState(), "Operational::Idle");
-  EXPECT_EQ(RecordingEvent::Built()[before + 1]->getState(), "NotOperational::Error");
+  EXPECT_EQ(built[before]->getState(), "Operational::Idle");
+  EXPECT_EQ(built[before + 1]->getState(), "NotOperational::Error");
   std::size_t posted = 0;
   for (const auto& m : log.Messages(log4cplus::DEBUG_LOG_LEVEL)) {
     // Counting the posting record shows each valid sample was posted exactly once, not merely
